The cut-file test and the damaged-entries test each spell out the same comparison of unread preference entries with the defaults. State that rule once so the two cannot drift apart. Failures must still name the case and the entry, and the cut-file test must still stop at the first bad length.

Both tests check the same rule: after a read, the numbers and texts that the file did not supply still hold the values of the snapshot d. Each test writes this as a pair of loops, one running to 51 over gPref and one running to 21 over gPrefS, with "#" or "$" before the index in the message. The loops differ only in their start indexes, in the label, and in the use of ASSERT_EQ for cut files and EXPECT_EQ for the damaged cases. If the bounds or the message change in one test, the other can easily be forgotten.

I move the pair into one free function, ExpectFrom, which takes the snapshot, the two start indexes and a label. Passing the snapshot in lets both tests keep the d they already have. The function uses EXPECT_EQ, because a fatal assertion inside a helper returns only from the helper, and because the damaged cases should go on reporting every wrong entry. The cut-file loop runs over many lengths, so it has to stop by itself. It therefore returns when HasFailure() is true.

What is compared stays the same. For "a negative number count reads none, then the strings", numbersRead is 0 and stringsRead is 2. Both the present loops and ExpectFrom compare numbers 0 to 50 and texts 2 to 20. When all 51 numbers have been read, the number loop runs zero times, as it does now.

Only the output of a failing run changes. Suppose entries 3 and 4 are wrong at length 40. Today the test reports "40 #3" and ends there. With the helper it reports "40 #3" and "40 #4", and then ends before trying length 41. The reported source line is now inside the helper, so the label has to identify the case, and both callers pass the same text they stream today. The two tests already pin this rule down, so I see no need for a new one.

@@ -53,6 +53,13 @@
   d.strings[10] = "ttxt";
   d.strings[11] = "osaka";
   return d;
+}
+
+// From these indexes on, the preferences hold what the snapshot holds; where names the
+// case in a failure.
+void ExpectFrom(const Snapshot& expected, int numbers, int strings, const std::string& where) {
+  for (int i = numbers; i < 51; ++i) EXPECT_EQ(gPref[i], expected.numbers[i]) << where << " #" << i;
+  for (int i = strings; i < 21; ++i) EXPECT_EQ(gPrefS[i], expected.strings[i]) << where << " $" << i;
 }
 
 // A file of numbers and texts, every text entry a Pascal string, records empty.
@@ -176,8 +183,8 @@
     int numbers = 0, strings = 0;
     while (numbers < 51 && gPref[numbers] == full.numbers[numbers]) ++numbers;
     while (strings < 21 && gPrefS[strings] == full.strings[strings] && numbers == 51) ++strings;
-    for (int i = numbers; i < 51; ++i) ASSERT_EQ(gPref[i], d.numbers[i]) << length << " #" << i;
-    for (int i = strings; i < 21; ++i) ASSERT_EQ(gPrefS[i], d.strings[i]) << length << " $" << i;
+    ExpectFrom(d, numbers, strings, std::to_string(length));
+    if (HasFailure()) return;  // the longer files would only repeat it
     ASSERT_GE(numbers, lastNumbers) << length;
     ASSERT_GE(strings, lastStrings) << length;
     lastNumbers = numbers;
@@ -224,8 +231,7 @@
   for (const auto& c : cases) {
     ReadOnly(c.bytes);
     EXPECT_EQ(gPref[0], c.numbersRead ? 7 : d.numbers[0]) << c.what;
-    for (int i = c.numbersRead; i < 51; ++i) EXPECT_EQ(gPref[i], d.numbers[i]) << c.what << " #" << i;
-    for (int i = c.stringsRead; i < 21; ++i) EXPECT_EQ(gPrefS[i], d.strings[i]) << c.what << " $" << i;
+    ExpectFrom(d, c.numbersRead, c.stringsRead, c.what);
     if (c.stringsRead > 0) {
       EXPECT_NE(gPrefS[0], "") << c.what;
     }
